When the state or time limit cuts an analysis short, `solve_analyse` says nothing about winning, even if the explored part already contains a win that nothing unexplored could beat. The caller sees `winnable` false, `opt` 0 and an empty `solution`, which looks the same as having found no win.

In that case, please report `winnable`, `opt` and `solution`, with `complete` still false. `opt` must remain the true fewest moves, so a win that might still be beaten stays unreported. Cancelled analyses that were cut short and the results of complete ones should stay as they are.

Today the outcome of `_analyse_explore` decides everything about winning. It returns false when the clock is over or when a new state would exceed `max_states`, and `solve_analyse` then skips the whole block that calls `_analyse_route`. The winning edges recorded up to that point are in `g.edges`, but nobody reads them. On a large level the caller therefore gets `winnable` false and `opt` 0 after the full time limit, although the answer may have been in the graph for most of that time.

The simple approach would be to run `_analyse_route` on whatever was explored and publish the result. I don't want that, because `opt` is documented as the fewest moves that win, and callers may compare or store it as such. The search goes layer by layer in inputs, while `_analyse_cost` makes 'A' free. A win found early can therefore cost more moves than one found later through several actions. The first win is only an upper bound, so it needs a check before it goes into `opt`.

The check is cheap. Suppose some cheaper win exists that the partial graph lacks. Its path has to pass through a first state whose moves were not all recorded. Everything before that state is known, so the path costs at least that state's `dist`. If no such state has a `dist` below `best`, no cheaper win can exist and `best` is exact. Equality is enough, because from a state at distance `best` even a free action only ties.

For this I need to know which states are fully expanded. States get their indices in the order they are found, `next` collects them in that order, and the layers are worked through in slices from the front. The expanded states are therefore always a prefix of the store, and one count describes them. I advance that count only after every chunk of a slice has been merged. If `max_states` stops the merge halfway, the whole slice counts as unexpanded, even though some of its edges are already stored. Those edges are real moves, so they can only supply valid routes, and the cautious count can only withhold an answer, never give a wrong one.

`_analyse_route` walks edges through `g.first`, which is currently built at the end of `_analyse_explore`, after the loop that can return early. I split the sorting and indexing into a function of its own, so that it also works on a partial graph. It sizes `first` from the store, so states without edges simply get empty ranges. A complete analysis has an expanded count equal to the store size. The new check then has nothing to look at, and the route comes out of the same loop over the same edges as before.

Cancellation is different from running out of time. When another thread sets `cancel`, it wants the work to end, and sorting the edges of a large graph for a result that will probably be thrown away is the wrong response. So `AnalyseClock` gets a separate question for cancellation, which `over()` also uses, and a cut-short analysis that was cancelled skips the route. If the flag is set only after exploration has finished, the route is still computed, as it is now. An analysis that hits `max_seconds` will overrun by one sort and one pass over the graph. I accept that, since the edges arrive already grouped by state.

Take a small example. The start is state 0, L leads to state 1 and R to state 2, and A from those two leads to states 3 and 4, both at distance 1. L from 3 gives state 5, L from 4 gives state 6, and R from 4 wins. With `max_states` at 7, suppose the first new state beyond that turns up while expanding 5 or 6. At present the result is `winnable` false, `opt` 0 and an empty `solution`. With the change the expanded count is 5, states 5 and 6 have distance 2, and the win also costs 2. The result is `winnable` true, `opt` 2 and `solution` "RAR", with `complete` false.

Now let A from state 4 lead to a new state instead. The limit then strikes while the slice holding 3 and 4 is being merged, just after the winning edge was stored. The expanded count is 3, state 3 has distance 1, and 1 is less than 2. An action from there might have won in one move as far as the count can tell, so the result stays as it is today.

Callers other than `bench/solve_bench.cpp` test the return value of `solve_analyse`, which remains true when a limit is reached. Any that read `winnable` without looking at `complete` will now sometimes see true, and the `opt` beside it is exact. The route may differ from the one a complete run picks among equally short ones. The dead states, traps and random chance still need the whole graph, so they keep their defaults.

Tests should pin both sides of the check: a limit that leaves a settled win, where `opt` equals that of an unlimited run, and one that stops too early to settle it. A cancelled run should still report no win, and a complete run should give the same `opt` and `solution` as before.

@@ -1,6 +1,8 @@
 // The analyser explores the whole graph of resting states (moves L, R and A;
 // a blocked move or one that never comes to rest is not a move), then reads
 // every measure off that graph, so they do not depend on the order of search.
+// When the limits cut the exploring short, only the fewest moves to a win are
+// read off, and only if no state left unexplored could lead to fewer.
 #include "solve/solve_analyse.h"
 
 #include <algorithm>
@@ -28,18 +30,22 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     const SolveLimits *limits;
 
+    bool cancelled() const { return limits->cancel != nullptr && limits->cancel->load(); }
+
     bool over() const {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return seconds >= limits->max_seconds ||
-               (limits->cancel != nullptr && limits->cancel->load());
+        return seconds >= limits->max_seconds || cancelled();
     }
 };
 
 // Breadth-first over every state; false when the limits cut it short. The
-// store never holds more than the limit's number of states.
+// store never holds more than the limit's number of states. States are expanded
+// in the order of their indices: those below `expanded` have all their moves
+// among the edges, the others may lack some.
 bool _analyse_explore(const std::uint8_t *raw, std::size_t length, const AnalyseClock &clock,
-                      SolveGraph *g) {
+                      SolveGraph *g, std::size_t *expanded) {
+    *expanded = 0;
     const SolveLimits &limits = *clock.limits;
     std::vector<std::uint8_t> state(solve_state_size());
     solve_store_init(&g->store, state.size());
@@ -74,9 +80,16 @@
                     s += g->store.stride;
                 }
             }
+            *expanded += count;
         }
         layer.swap(next);
     }
+    return true;
+}
+
+// Groups the edges by the state they leave and fills g->first; the graph may
+// be one the limits cut short.
+void _analyse_index(SolveGraph *g) {
     // Edges arrive grouped by state in the order states were expanded, which
     // is the order they were found.
     std::stable_sort(g->edges.begin(), g->edges.end(),
@@ -86,7 +99,6 @@
         g->first[e.from + 1]++;
     for (std::size_t s = 0; s < g->store.size(); s++)
         g->first[s + 1] += g->first[s];
-    return true;
 }
 
 // The states from which a win can still be reached, found backwards from the
@@ -124,7 +136,10 @@
 
 // Fewest moves to a win from the start (actions are free), and the route:
 // the first optimal edge in move order wins every tie, so the route is fixed.
-void _analyse_route(const SolveGraph &g, SolveAnalysis *out, std::vector<std::uint32_t> *route) {
+// States from `expanded` on may lack moves; a win that one of them could still
+// beat is not reported.
+void _analyse_route(const SolveGraph &g, std::size_t expanded, SolveAnalysis *out,
+                    std::vector<std::uint32_t> *route) {
     const std::size_t n = g.store.size();
     constexpr std::uint32_t FAR = 0xFFFFFFFFu;
     std::vector<std::uint32_t> dist(n, FAR), via(n, FAR);
@@ -154,6 +169,10 @@
         }
     }
     if (best == FAR) return;
+    // A win not found yet passes through a state not fully expanded, so it
+    // costs at least the moves that lead there.
+    for (std::size_t s = expanded; s < n; s++)
+        if (dist[s] < best) return;
     out->winnable = true;
     out->opt = best;
     std::string moves(1, g.edges[best_edge].move);
@@ -229,16 +248,22 @@
         return true;
     }
     SolveGraph g;
-    out->complete = _analyse_explore(raw, length, clock, &g);
+    std::size_t expanded = 0;
+    out->complete = _analyse_explore(raw, length, clock, &g, &expanded);
     out->states = g.store.size();
     const int solids = static_cast<int>((g.store.stride - 1) / 2);
     for (std::uint32_t i = 0; i < g.store.size(); i++)
         if (_analyse_overlap(g.store.at(i), solids)) out->overlaps++;
+    std::vector<std::uint32_t> route;
+    // Out of time or states, a win may be settled all the same; a cancelled
+    // analysis ends without looking.
+    if (out->complete || !clock.cancelled()) {
+        _analyse_index(&g);
+        _analyse_route(g, expanded, out, &route);
+    }
     if (out->complete) {
         const std::vector<bool> alive = _analyse_alive(g);
         out->dead = static_cast<std::uint64_t>(std::count(alive.begin(), alive.end(), false));
-        std::vector<std::uint32_t> route;
-        _analyse_route(g, out, &route);
         for (std::size_t k = 0; k < route.size(); k++) {
             const std::uint32_t s = route[k];
             bool trap = false;
